The start-up failure tests claim that no window appears, but they look for one only after startWindow has returned. A window that was shown during the call and destroyed before it returned would go unnoticed, although startWindow promises that the window is never shown. Both tests that expect a null window should fail in that case too, and the detection itself should be covered by a test.

anyWindowVisible walks QApplication::topLevelWidgets() and reports whether a widget in it is visible at that moment. The two failure tests call it on the line after startWindow has given back nullptr. startWindow hands its window over as a std::unique_ptr, so on failure the window is probably a local object that is destroyed when the function returns. By the time the helper runs, that widget has left the list. The helper's comment says that it notices a window that startWindow showed but did not return, yet this holds only for a window that is still alive.

Suppose startWindow called show() before Form_Load and then met the missing file. The operator would see a window flash up behind the message box. Under the present lines startWindow returns nullptr, the list holds no visible widget, anyWindowVisible() is false and the test passes. With the new check, the Show event is counted while the window exists, so the count is 1 where 0 is expected, and the test fails as its name promises. For a startWindow that keeps its promise the count is 0 and nothing changes.

The observation therefore has to happen during the call. I cannot ask the window itself, because a failed start gives the test no pointer to it. QtHost is final, so a test cannot override messageBox to look around while the message is up. Qt delivers a widget's Show event through the application object, so an event filter on qApp sees every widget as it is shown, whatever becomes of it later. WindowShowings is such a filter. It counts Show events of widgets for which isWindow() is true, which leaves out child controls, and it returns false so that every event goes on to its receiver.

Each failure case makes its own WindowShowings just before the call, in the same way as it makes its own QtHost, so a failure in one case does not spill into the count of the next. The message box does not disturb the count, because a scripted dialog is built but not shown. I keep the anyWindowVisible check beside the new one: it still catches a window that is left on screen, including one shown before the counter existed. Its comment has to change, since it claims more than the helper can do.

A filter that never fires would also give 0, and the failure tests would then pass for the wrong reason. One more test should pin this down: it shows a plain QWidget in an inner scope, lets it be destroyed, and expects anyWindowVisible() to be false while the count is 1. That is exactly the situation the old check misses. This test neither starts the program nor checks a message, so the file's opening comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * Each window test prepares the file, builds Frm1 on its path and calls startWindow, which gives
  * either a window whose widgets are read by object name or null after a single message recorded by
  * the scripted host. The other tests check the wording of the failure messages directly and try
- * the runtime folder set-up in a process of its own.
+ * the runtime folder set-up in a process of its own. One more checks the count of shown windows that
+ * the failure tests rest on.
  */
 #include "ui/startup.h"
 
@@ -35,14 +36,43 @@
 
     StartUpTest() { host.scriptDialogs(); }
 
-    // Looks at every top-level widget of the application, so it also notices a window that
-    // startWindow showed but did not return.
+    // Looks at every top-level widget that still exists. A window that startWindow showed and
+    // destroyed before it returned is no longer among them; WindowShowings counts that one.
     static bool anyWindowVisible() {
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) return true;
         return false;
     }
 };
+
+// Counts the windows shown while it lives, each at the moment it is shown, so that one destroyed
+// since then still counts.
+class WindowShowings : public QObject {
+public:
+    WindowShowings() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w != nullptr && w->isWindow()) ++count_;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+TEST_F(StartUpTest, WindowDestroyedRightAfterItWasShownIsStillCounted) {
+    WindowShowings showings;
+    {
+        QWidget brief;
+        brief.show();
+    }
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(showings.count(), 1);
+}
 
 TEST_F(StartUpTest, WindowShowsEntryOneReadyToScanAfterStartUp) {
     writeFile(cfg, configText());
@@ -120,7 +150,9 @@
         quiet.scriptDialogs();
         quiet.answerNextDialog(QtHost::Ok{});
         Frm1 frm(quiet, cfg);
+        WindowShowings showings;
         EXPECT_EQ(startWindow(frm, quiet), nullptr);
+        EXPECT_EQ(showings.count(), 0);
         EXPECT_FALSE(anyWindowVisible());
         ASSERT_EQ(quiet.dialogsShown().size(), 1u);
         const QtHost::Dialog& shown = quiet.dialogsShown()[0];
@@ -140,7 +172,9 @@
     quiet.scriptDialogs();
     quiet.answerNextDialog(QtHost::Ok{});
     Frm1 frm(quiet, "");
+    WindowShowings showings;
     EXPECT_EQ(startWindow(frm, quiet), nullptr);
+    EXPECT_EQ(showings.count(), 0);
     EXPECT_FALSE(anyWindowVisible());
     ASSERT_EQ(quiet.dialogsShown().size(), 1u);
     EXPECT_EQ(quiet.dialogsShown()[0].text, noConfigFileText());
